The general plug-in tests count what a plug-in registers, but barely check whom it belongs to. Only the cache-clear entry's owner is compared, the edit handle is merely non-null, and project data is tried under a single plug-in name. If plug-ins shared one set of project values, these tests would still pass. Please cover ownership: menu entries, the config entry and the edit handle should be tied to the sample plug-in. Project values of two plug-ins should stay apart, and save and load handlers should reach their own plug-in's data regardless of which plug-in was selected before.

The registration test compares an owner in one place: the cache-clear entry, whose `owner` must be "sample". The edit handle gets a count of 1 and a check that `handle()` is not null. A handle recorded for the wrong plug-in, or for none, would satisfy both. Menu and config entries also carry an `owner`, a pointer to the `CommonPlugin`, and the config callback depends on it because the plug-in's function receives its owner's module.

Project data has a similar gap. The checks at the end of the hexadecimal test call `clear_params`, expect "k" to be gone and expect `pluginData.count("sample")` to be 0. Only one name is in play there, so an implementation that kept a single shared set and emptied everything would behave the same. The `nameOf` check that follows compares two results with each other, "/x/twin.tvx2" against "/y/twin.TVX2", and it would hold even if `nameOf` returned an empty string for every path. That matters because the name is what selects a plug-in's project data.

For the registration part I walk the five `Kind` values and compare each entry's `owner` with the address of the loaded plug-in, then do the same for the config entry. `findHandleOwner` answers for the edit handle. I also pass it a zero-initialised `EDIT_HANDLE` that the service never made and expect null, since a lookup that always returned the only loaded plug-in would otherwise look correct. This belongs in the existing test, where the lists have just been established; a separate test would have to repeat that.

For project data, the direct route is `setProjectKey` plus `projectFile()`, which the hexadecimal test probably uses already for its one name. The alternative is to load two plug-ins at once, but the fixture loads one form from its own folder, so that would need changes outside these tests. The key is the plug-in's name, so two names produced by `nameOf` stand in for two plug-ins well enough.

As an example, "/x/twin.left.tvx2" and "/x/twin.right.tvx2" must give "twin.left" and "twin.right", because only the last extension goes. The present comparison says nothing about either value. I then store "left" for "k" under the first name. Under the second name "k" must read as null until "right" is stored there, and going back to the first name must still give "left". With one shared set, the first read under the second name would already return "left" and fail the test.

Clearing needs the same treatment. After `clear_params` under "twin.right", that name must have no entry in `pluginData`, while "twin.left" keeps its entry, its string and its two-byte binary 0x12, 0xab. I include a binary because it has its own reader and writer functions, and a lookup in one of them that ignored the name would not show up through the strings alone. Two bytes are enough; the long round trip is already covered by the save and load test.

The save and load test needs only a small addition. The service selects a handler's plug-in before calling it, but a run that starts with no other name selected shows that only weakly. I select "stranger" before the first save, and afterwards expect one entry for "sample" and none for "stranger". I select "stranger" again just before the load, because the saves may leave either name selected. The expected text "値=1|2|8192" stays as it is, and now it also shows that the load handler reads the data of "sample" while another name was selected beforehand.

I leave out whether the service restores the earlier name after a handler, since its interface promises nothing about that and a check would pin down an accident. The same goes for the contents of the buffer after a failed binary read under the second name: I expect the `false` result only. Nothing in the service has to change, and every existing check stays in place.

@@ -42,6 +42,15 @@
     EXPECT_EQ(plugins().getClearCacheList().front().owner, "sample");
     EXPECT_EQ(plugins().getEditHandleCount(), 1u);
     EXPECT_NE(handle(), nullptr);
+    // All of it belongs to the plug-in that registered it; a handle made elsewhere belongs to none.
+    for (Kind kind : {Kind::Import, Kind::Export, Kind::Layer, Kind::Object, Kind::Edit}) {
+        for (const auto& entry : plugins().getMenuList(kind))
+            EXPECT_EQ(entry.owner, &plugin) << entry.name;
+    }
+    EXPECT_EQ(plugins().getConfigList().front().owner, &plugin);
+    EXPECT_EQ(plugins().findHandleOwner(handle()), &plugin);
+    const Plugin::EDIT_HANDLE foreign{};
+    EXPECT_EQ(plugins().findHandleOwner(&foreign), nullptr);
     EXPECT_FALSE(plugins().isRegistrationOpen());
     EXPECT_EQ(countLog("INFO", "register import menu [読み込みテスト]"), 1);
     EXPECT_EQ(countLog("INFO", "register common plugin [" + path + "]"), 1);
@@ -139,13 +148,18 @@
              },
              nullptr);
     const std::string file = appData() + "/data.tvp2";
+    // The handlers reach their own plug-in's data, whichever plug-in was selected before.
+    plugins().setProjectKey("stranger");
     ASSERT_TRUE(edit().saveProject(file, false));
     ASSERT_TRUE(edit().saveProject(file, false));
     EXPECT_EQ(saves, 2);
     EXPECT_GE(countLog("ERROR", "invalid binary size"), 2);
     EXPECT_EQ(countLog("ERROR", "funcProjectSave"), 2);
 
+    EXPECT_EQ(edit().getProject().pluginData.count("sample"), 1u);
+    EXPECT_EQ(edit().getProject().pluginData.count("stranger"), 0u);
     edit().getProject().pluginData.clear();
+    plugins().setProjectKey("stranger");
     ASSERT_TRUE(edit().loadProject(file, false, true, false));
     EXPECT_EQ(loaded, "値=1|2|8192");
     for (std::size_t i = 0; i < 4096; ++i)
@@ -181,6 +195,40 @@
     EXPECT_EQ(Plugin::CommonPlugin::nameOf("/x/twin.tvx2"), Plugin::CommonPlugin::nameOf("/y/twin.TVX2"));
 }
 
+// Project data is kept under the plug-in's name: two plug-ins may use the same parameter, and one that
+// clears its values leaves the other's alone.
+TEST_F(CommonPlugin, ProjectDataIsKeptApartByName) {
+    const std::string left = Plugin::CommonPlugin::nameOf("/x/twin.left.tvx2");
+    const std::string right = Plugin::CommonPlugin::nameOf("/x/twin.right.tvx2");
+    EXPECT_EQ(left, "twin.left");
+    EXPECT_EQ(right, "twin.right");
+    Plugin::PROJECT_FILE* project = plugins().projectFile();
+    const unsigned char written[2] = {0x12, 0xab};
+    unsigned char data[2] = {};
+    plugins().setProjectKey(left);
+    project->set_param_string("k", "left");
+    project->set_param_binary("b", written, 2);
+
+    plugins().setProjectKey(right);
+    EXPECT_EQ(project->get_param_string("k"), nullptr);
+    EXPECT_FALSE(project->get_param_binary("b", data, 2));
+    project->set_param_string("k", "right");
+    EXPECT_STREQ(project->get_param_string("k"), "right");
+    plugins().setProjectKey(left);
+    EXPECT_STREQ(project->get_param_string("k"), "left");
+
+    plugins().setProjectKey(right);
+    project->clear_params();
+    EXPECT_EQ(project->get_param_string("k"), nullptr);
+    EXPECT_EQ(edit().getProject().pluginData.count(right), 0u);
+    plugins().setProjectKey(left);
+    EXPECT_EQ(edit().getProject().pluginData.count(left), 1u);
+    EXPECT_STREQ(project->get_param_string("k"), "left");
+    ASSERT_TRUE(project->get_param_binary("b", data, 2));
+    EXPECT_EQ(data[0], written[0]);
+    EXPECT_EQ(data[1], written[1]);
+}
+
 class HiddenCommonPlugin : public Test::GeneralPluginTest {
 protected:
     void SetUp() override { setUpWith("hidden"); }
